The wizard tests do not check what happens when someone opens the configuration wizard on a logger's block and finishes without changing anything. What the pages show must also be what the checks take back, otherwise just opening the wizard could alter a name, a mode or an alarm limit. Please cover this for each of the four pages and for the whole wizard. Include names that get shortened, intervals and mode codes that are normalised, and the full range of storable alarm limits. Finishing a second time must leave the block as it is.

The wizard does two conversions that have to agree. Filling turns the parameter block into entries such as text, list indices and picker times, and the checks turn those entries back into a block. The test file already has the helper for the first half, `entriesOf`, which fills the entries at the fixed moment `kNow`. What I want to pin down is the composition: fill from a block, change nothing, run the check, and compare the result with a stated expectation.

The check tests lean the other way. The manual mode test for page 3, for example, takes `entriesOf(copy).page3` and then works on the entries, because its subject is how a particular input is judged. That is right for a test of rules, but it says little about an entry the user never touched. A mismatch between the two directions would only show up as a setting that changes when somebody opens the wizard and presses finish.

One existing line shows how such a gap can hide. The page order test ends by expecting `recordIntervalOf(copy)` to be 600, with the remark that the interval is stored by the write step. The plan built from an untouched `connectedBlock()` also holds 600, so a check that wrongly wrote the interval into the copy would still satisfy that line. With a stored interval of 90061 seconds the two numbers differ: the plan gets 3661, because the hour is taken modulo 24, while the copy must still hold 90061.

I do not want one test that expects every block to come back byte for byte, because that would be false. Filling deliberately normalises: names are trimmed and cut to fifteen characters, unknown codes fall back to a list entry or to no selection, and both moments start at the current time. So for pages 1 to 3 I use small tables with the stored value next to the value that must be kept. Page 4 is different, since limits have no such normalisation, and there I can demand exact equality.

For page 1 each stored name goes into both fields, and after `takePage1` both fields are compared with a freshly encoded field. Comparing all the bytes matters here. The 26 letters followed by two spaces come back as "abcdefghijklmno", and the rest of the field must be zero bytes. A text comparison would stop at the first zero and miss leftovers from the longer name. The name of fifteen Chinese characters covers the opposite end, because it fills all 30 bytes and has no terminator.

Putting the same text in both fields means this table cannot notice the user name and the title being swapped. The whole-wizard test covers that, because `connectedBlock()` holds two different names and the comparison there spans the entire block.

For page 2 the interesting rows are those where the stored state is not one the check would accept as it stands. Record-synchronous refresh with 5 seconds is below the minimum of 10. Filling lifts it to 10, so an untouched page must pass and plan 10 seconds instead of presenting the user with a refusal for something they did not type. A refresh code of 7 is shown as fast, so the copy must end up with `DisplayRefresh::Fast`. In every row I also check that the interval in the copy is still the stored one.

For page 3 the table lists the three stored codes and the three codes that must come back. The row 7, 0, 3 becomes 1, 1, 3, since any non-zero record mode is automatic and an unknown start code is shown as immediate. The row 1, 3, 0 exercises both lists without a selection while the mode is automatic, and the check writes 3 and 5 for those. The manual row 0, 3, 5 comes back unchanged.

The stop count in that test is 65535, the largest value the two bytes can hold. Under stop by count, anything above that is refused, so the limit itself has to pass when it comes straight from the logger. In manual mode the count box is not read at all, and the stored count must simply remain. One expectation of 65535 therefore holds for all six rows.

The timed moments need care. The pickers open at the current moment and not at the times in the block, so an untouched timed page stores `kNow` for both start and stop. That gives 26, 3, 14, 9, 26, 53 in the six bytes of `LoggerTime`. It also covers equal moments, where the stop is not before the start. I check the bytes only in the row with both modes timed. For an immediate start I would rather not fix what the unused time fields contain, because that has no meaning for the user.

Limits are the part most likely to break silently. They are stored as tenths, shown as a decimal text, parsed to a double and then multiplied by 10 with truncation toward zero. If that product ever came out slightly below the integer, 123 would be shown as 12.3 and stored as 122. In correctly rounded double arithmetic, dividing such an integer by 10 and multiplying by 10 gives the integer back exactly, so I expect the code to hold. A later change to the formatting, the parsing or the conversion could lose that property.

A handful of sample limits would leave the choice of samples to luck, and the whole range is only 65536 values. I put eight consecutive values on the eight channels per round, which gives 8192 rounds from -32768 up to 32767. The upper and lower limit of a channel are equal, and since equal limits are accepted, no row is refused for its order. The loop uses `ASSERT` macros so that a systematic failure stops at the first bad round and reports its starting value, instead of printing thousands of messages.

The last test runs `checkWizard` on `connectedBlock()` as it is. The expected block is the original with two allowances: the alarm switch of channel 3 goes from 2 to 0, because only 1 counts as on, and the two timed moments are taken from the result. Everything else must match, including bytes that no page shows. A second run then starts from the first result and must reproduce it exactly, which shows that the normalisation settles after one pass.

None of this needs a change in the program or a new include: `std::memcmp`, `writeGbkField` and the byte helpers are already in use here. The header comment of the file gets a sentence about the untouched wizard, since that is now part of what the file covers. Each page's test is named after its page and, for pages 2 to 4, sits next to the other checks of that page, so a failure names the page, while the whole-wizard test guards the combination.

@@ -1,5 +1,6 @@
 // The wizard's pages filled from a block, the rules between page controls, and the checks that
-// take the entries into the copy or refuse them.
+// take the entries into the copy or refuse them. The Untouched tests go from a block to the entries
+// and back without a change by the user.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -202,6 +203,30 @@
     return wizardEntriesFrom(b, kNow);
 }
 
+TEST(WizardPage1Check, UntouchedNamesGoBackAsShown) {
+    struct Case {
+        const char* stored;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"冷库一号", "冷库一号"},
+        {"一二三四五六七八九十甲乙丙丁戊", "一二三四五六七八九十甲乙丙丁戊"},
+        {"abcdefghijklmnopqrstuvwxyz  ", "abcdefghijklmno"},
+        {"Name   \t", "Name"},
+    };
+    for (const Case& c : cases) {
+        DeviceParameterBlock copy{};
+        writeGbkField(c.stored, copy.userName, sizeof copy.userName);
+        writeGbkField(c.stored, copy.title, sizeof copy.title);
+        takePage1(copy, entriesOf(copy).page1);
+        // All 30 bytes are compared, so nothing of a longer name may stay behind the kept text.
+        char kept[30];
+        writeGbkField(c.kept, kept, sizeof kept);
+        EXPECT_EQ(std::memcmp(copy.userName, kept, sizeof kept), 0) << c.stored;
+        EXPECT_EQ(std::memcmp(copy.title, kept, sizeof kept), 0) << c.stored;
+    }
+}
+
 TEST(WizardPage2Check, SyncNeedsTenSecondsFastTakesAnything) {
     struct Case {
         int refresh;
@@ -228,6 +253,33 @@
         }
         EXPECT_EQ(plan.recordInterval, static_cast<uint32_t>(c.interval.seconds()));
         EXPECT_EQ(copy.displayRefresh, c.refresh == RefreshEntry::Fast ? 1 : 0x80);
+    }
+}
+
+TEST(WizardPage2Check, UntouchedPagePassesAndPlansTheIntervalShown) {
+    struct Case {
+        uint8_t refresh;
+        uint32_t seconds;
+        uint8_t keptRefresh;
+        uint32_t planned;
+    };
+    const Case cases[] = {
+        {DisplayRefresh::Fast, 0, DisplayRefresh::Fast, 0},
+        {DisplayRefresh::Fast, 90061, DisplayRefresh::Fast, 3661},  // 25 h is shown as 1 h
+        {DisplayRefresh::RecordSynchronous, 5, DisplayRefresh::RecordSynchronous, 10},
+        {DisplayRefresh::RecordSynchronous, 11, DisplayRefresh::RecordSynchronous, 11},
+        {7, 3, DisplayRefresh::Fast, 3},
+    };
+    for (const Case& c : cases) {
+        DeviceParameterBlock copy{};
+        copy.displayRefresh = c.refresh;
+        putBe32(copy.recordInterval, c.seconds);
+        WizardPlan plan;
+        const CheckResult r = checkPage2(copy, entriesOf(copy).page2, plan);
+        EXPECT_TRUE(r.passed) << r.message;
+        EXPECT_EQ(copy.displayRefresh, c.keptRefresh) << c.seconds;
+        EXPECT_EQ(plan.recordInterval, c.planned) << c.seconds;
+        EXPECT_EQ(recordIntervalOf(copy), c.seconds) << "only the plan takes the interval";
     }
 }
 
@@ -307,6 +359,37 @@
         if (c.passes) {
             EXPECT_EQ(stopCountOf(copy), c.kept) << c.count;
             EXPECT_EQ(copy.stopMode, c.stopMode) << c.count;
+        }
+    }
+}
+
+TEST(WizardPage3Check, UntouchedModesGoBackAsTheListsShowThem) {
+    struct Case {
+        uint8_t recordMode, startMode, stopMode;
+        uint8_t keptRecord, keptStart, keptStop;
+    };
+    // Unknown codes come back as the entry shown for them, or as 3 and 5 without a selection.
+    const Case cases[] = {
+        {1, 1, 1, 1, 1, 1}, {1, 2, 2, 1, 2, 2}, {0, 3, 5, 0, 3, 5},
+        {7, 0, 3, 1, 1, 3}, {1, 9, 4, 1, 1, 4}, {1, 3, 0, 1, 3, 5},
+    };
+    for (const Case& c : cases) {
+        DeviceParameterBlock copy{};
+        copy.recordMode = c.recordMode;
+        copy.startMode = c.startMode;
+        copy.stopMode = c.stopMode;
+        putBe16(copy.stopCount, 65535);
+        const CheckResult r = checkPage3(copy, entriesOf(copy).page3);
+        EXPECT_TRUE(r.passed) << r.message;
+        EXPECT_EQ(copy.recordMode, c.keptRecord) << int(c.recordMode);
+        EXPECT_EQ(copy.startMode, c.keptStart) << int(c.startMode);
+        EXPECT_EQ(copy.stopMode, c.keptStop) << int(c.stopMode);
+        EXPECT_EQ(stopCountOf(copy), 65535) << int(c.stopMode);
+        if (c.keptStart == StartMode::Timed && c.keptStop == StopMode::Timed) {
+            // The pickers open at kNow, so both moments are stored as kNow.
+            const LoggerTime now{26, 3, 14, 9, 26, 53};
+            EXPECT_EQ(std::memcmp(&copy.timedStartTime, &now, 6), 0);
+            EXPECT_EQ(std::memcmp(&copy.timedStopTime, &now, 6), 0);
         }
     }
 }
@@ -380,6 +463,25 @@
         EXPECT_FALSE(r.passed) << c.message;
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(std::memcmp(&copy, &before, sizeof copy), 0) << c.message;
+    }
+}
+
+TEST(WizardPage4Check, UntouchedLimitsGoBackUnchangedOverTheWholeRange) {
+    DeviceParameterBlock b{};
+    b.channelMask = b.enabledChannels = 0xFF;
+    deriveChannelList(b);
+    // Each round puts eight consecutive values on the eight channels, upper and lower alike.
+    for (int first = INT16_MIN; first <= INT16_MAX; first += 8) {
+        for (int k = 0; k < 8; ++k) {
+            putLe16s(b.alarmUpper[k], static_cast<int16_t>(first + k));
+            putLe16s(b.alarmLower[k], static_cast<int16_t>(first + k));
+        }
+        DeviceParameterBlock copy = b;
+        WizardPlan plan;
+        const CheckResult r = checkPage4(copy, entriesOf(b).page4, plan);
+        ASSERT_TRUE(r.passed) << first << ": " << r.message;
+        ASSERT_EQ(plan.channelsOn, 8) << first;
+        ASSERT_EQ(std::memcmp(&copy, &b, sizeof copy), 0) << first;
     }
 }
 
@@ -410,6 +512,26 @@
     EXPECT_EQ(recordIntervalOf(copy), 600u) << "the interval is stored by the write step";
 }
 
+TEST(WizardChecks, UntouchedWizardKeepsTheBlockAndASecondRunChangesNothing) {
+    const DeviceParameterBlock before = connectedBlock();
+    DeviceParameterBlock copy = before;
+    WizardPlan plan;
+    const CheckResult r = checkWizard(copy, entriesOf(before), plan);
+    ASSERT_TRUE(r.passed) << r.message;
+    EXPECT_EQ(plan.recordInterval, 600u);
+    EXPECT_EQ(plan.channelsOn, 3);
+    // Only channel 3's alarm code 2, shown as off, and the timed moments may differ.
+    DeviceParameterBlock expected = before;
+    expected.alarmEnabled[2] = 0;
+    expected.timedStartTime = copy.timedStartTime;
+    expected.timedStopTime = copy.timedStopTime;
+    EXPECT_EQ(std::memcmp(&copy, &expected, sizeof copy), 0);
+
+    DeviceParameterBlock again = copy;
+    ASSERT_TRUE(checkWizard(again, entriesOf(copy), plan).passed);
+    EXPECT_EQ(std::memcmp(&again, &copy, sizeof again), 0);
+}
+
 TEST(EntryParsing, NumbersAndIntegersAsTheBoxesReadThem) {
     // Surrounding spaces, a sign, an exponent and a leading dot are accepted.
     const std::pair<const char*, double> numbers[] = {
